The Windows resources test mixes its expectations with the raw mechanics of the version resource. The loop over the files sizes and fills a buffer, casts the results of VerQueryValueW and formats the fixed version numbers inline, and the lookup with its cast is also repeated for the text values. Please separate reading the version resource from checking it, so that the loop states what each file must carry. Everything checked today must still be checked. It is fine if an unreadable resource gives one common failure, and if missing fixed numbers no longer end the test early.

The test loop currently does two jobs. For each file it asks GetFileVersionInfoSizeW for a size, asserts that the size is above zero, allocates a vector, fills it with GetFileVersionInfoW and asserts that this worked. After the string comparisons it goes back to the Win32 level: it calls VerQueryValueW with the root key, casts the result, splits dwFileVersionMS into two words and pads the minor number. The actual expectation about the fixed numbers is one line at the end of that passage.

The lookup is also written twice. version_string calls VerQueryValueW with a null pointer, a zero length and a reinterpret_cast to void**, and the loop does the same for VS_FIXEDFILEINFO. The two copies do not agree on what counts as found: version_string treats a length of zero as missing, while the loop only looks at the return value before it dereferences fixed. Having one definition of a found value is the main gain here, beyond the shorter loop.

I therefore want three small readers next to version_string. version_block takes a path and returns the bytes of the resource, or an empty vector. version_value does the lookup for a given type and returns a typed pointer, or null. fixed_version turns the fixed numbers into text. version_string keeps its signature and its result, but gets its pointer from version_value.

version_value is a template on the value type because the two uses need different pointers, wchar_t and VS_FIXEDFILEINFO. It can receive the address in a plain void* and static_cast that to the requested type, so both reinterpret_casts disappear. The length has to come back as well, since version_string needs it to cut the terminator, so it is an out parameter, as in the Win32 call. fixed_version has no use for the length, but a second overload just to hide one local variable would not be worth it.

I considered moving the assertions into the helpers too. A fatal gtest assertion needs a function returning void, so the helpers would have to deliver their results through out parameters, and a fatal failure inside them would not by itself stop the calling test. Returning an empty value and letting the loop judge it fits what version_string already does, because it returns an empty string for a missing name. The comparisons then stay together in the test.

Two example values show that the results hold. For version 2.28, dwFileVersionMS is 0x0002001C, so HIWORD gives 2 and LOWORD gives 28; the present lines build "2.28", and fixed_version builds the same text. For 1.01 the value is 0x00010001, the minor number 1 is below 10, and the padding gives "1.01" both before and after. On the text side, a FileVersion of "1.01" has length 5 including its terminator, and version_string still takes length - 1, which is 4 characters.

The failure paths change slightly. Today a size of zero fails ASSERT_GT and a failed read fails ASSERT_TRUE. In both cases version_block returns an empty vector, and a single ASSERT_FALSE on block.empty() ends the test as before, with a message that covers both causes. What is lost is the distinction between the two in the output, which I accept because the scoped trace still names the file. The assertion has to remain fatal, because the queries that follow should not run on an empty buffer.

Missing fixed numbers behave differently. Today a failed root query is a fatal assertion, so the test stops there and the manifest and icon of that file are not examined. With fixed_version the result is an empty string, which cannot equal a version such as "2.28", so EXPECT_EQ records a failure and the loop carries on. The test still fails, and it reports more. A root query that succeeds with length zero now also counts as missing instead of being dereferenced, which makes the check slightly stricter. A file with proper fixed information is unaffected.

No new test case is needed, since the existing test exercises every helper: the three company and product strings and the file version go through version_string, and the numbers go through fixed_version. What has to stay pinned is that both forms of the file version are compared with expected.version separately, so that a resource whose text and numbers drift apart is still caught. The manifest and icon lookups stay in the loop. They work on a loaded module rather than on the version block, and each is already a single call, so they gain nothing from these helpers. No new include is needed either, because the helpers use only Win32 calls, strings and vectors that the test already uses.

@@ -35,21 +35,49 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The file's version resource; empty when it has none or it cannot be read.
+std::vector<char> version_block(const std::wstring& path) {
+    std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+    if (block.empty() ||
+        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        return {};
+    return block;
+}
+
 std::string folder_of_tests() {
     std::string path = platform::executable_path();
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+// The value under key in a version resource, or null when it is missing or
+// empty. length is as VerQueryValueW counts it.
+template <typename T>
+const T* version_value(const std::vector<char>& block, const std::wstring& key, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // One string of the version resource's US English, Unicode block.
 std::string version_string(const std::vector<char>& block, const wchar_t* name) {
     std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        length == 0)
-        return {};
+    const wchar_t* value = version_value<wchar_t>(block, key, length);
+    if (value == nullptr) return {};
     std::wstring text(value, length - 1);
     return std::string(text.begin(), text.end());
+}
+
+// The fixed file version numbers, written like the text ("1.01"); empty when
+// the resource has none.
+std::string fixed_version(const std::vector<char>& block) {
+    UINT length = 0;
+    const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\", length);
+    if (fixed == nullptr) return {};
+    const int minor = LOWORD(fixed->dwFileVersionMS);
+    return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + (minor < 10 ? "0" : "") +
+           std::to_string(minor);
 }
 
 TEST(WindowsResources, ProgramsAndModulesCarryVersionIconAndManifest) {
@@ -58,21 +86,13 @@
         std::wstring path = wide(folder_of_tests() + expected.file);
         if (expected.window && !kWithWindows) continue;
         ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "missing";
-        DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        ASSERT_GT(size, 0u);
-        std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        const std::vector<char> block = version_block(path);
+        ASSERT_FALSE(block.empty()) << "no readable version resource";
         EXPECT_EQ(version_string(block, L"FileVersion"), expected.version);
         EXPECT_EQ(version_string(block, L"ProductName"), "Quaylink suite");
         EXPECT_EQ(version_string(block, L"ProductVersion"), "2.28");
         EXPECT_EQ(version_string(block, L"CompanyName"), "Quaylink developers");
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        const int minor = LOWORD(fixed->dwFileVersionMS);
-        std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-                              (minor < 10 ? "0" : "") + std::to_string(minor);
-        EXPECT_EQ(numbers, expected.version);
+        EXPECT_EQ(fixed_version(block), expected.version);
 
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
